The test DeleteAllResetsTheCountOnEveryPress says that the records stay after a delete-all and are written over from record 1. It checks only the count and the size of LotoDmY.dat, so a registration that lands in the wrong record still passes. The test should fail when record 1 does not hold the new prediction or when records 2 to 4 change, after both delete-alls.

The comment above the test promises that the records survive a delete-all and are written over from record 1. After the registration marked "record 1 again, over the old one", the present checks are that setting 15 is " 1" and that LotoDmY.dat is 4 * 52 bytes long. The second round checks the same two things and the caption of Label2 on Form26. None of these reads the content of a record, so the position of the write within the four records is not tested.

A concrete case shows the gap. The count starts at " 3", so the first press writes record 4 and the file is 208 bytes long. Suppose that, after the delete-all, the program counted " 1" but put the new record at offset 52 instead of offset 0. The file would still be 208 bytes long and setting 15 would still be " 1", so the present lines pass. There is also no real old record 1 to write over: the test lays out no record file, so the bytes before record 4 are probably just zero filling.

I therefore put three recognisable records on the drive before the window opens, each with its own number and fifty sevens, and keep the expected content of the whole file in a string. The first registration appends record 4 to that string, and each registration after a delete-all replaces its first 52 bytes. In the example above, the comparison now fails twice over: record 1 still holds its number and sevens, and record 2 no longer holds number 2 and its sevens. Comparing the whole file also catches a delete-all that clears old records but keeps the length, which a look at record 1 alone would miss.

The expected grid has to be what the prediction window showed when the button was pressed. The test needs that three times, so the fixture gets a small helper that runs the prediction, joins the five rows, presses Command3 and returns the joined text. It reads the rows before the press, so it does not depend on what the press does to the window. For the expected bytes I use testing_support::record, which writes a 16-bit number, low byte first, followed by the digits. Building them with prediction::record_bytes would be shorter to justify by name, but it would check the program's record layout against itself.

The size checks stay as they are, since they state the expected length plainly. One limit remains: the predictions after the two delete-alls may turn out equal, depending on how the random source is seeded, which I have not checked. In that case the second comparison cannot tell a rewritten record 1 from an untouched one, but it still catches a write to any other record, and setting 15 going from "0" to " 1" still shows that the press registered something. Only the test changes, and the order of user actions in it stays the same.

@@ -99,7 +99,17 @@
                                            BytesCase{"Record200", Game::Loto7, " 199", 200, " 200", "200"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
-class Registration : public PredictionTest {};
+class Registration : public PredictionTest {
+public:
+    // A run, then 登録: answers the five rows as the press found them, end to end like a record's text.
+    std::string predict_and_register(Game g) {
+        predict(g);
+        std::string grid;
+        for (int r = 1; r <= 5; ++r) grid += row(g, r);
+        click(game(g).prediction_form, "Command3");
+        return grid;
+    }
+};
 
 TEST_F(Registration, AnUnchangedGridIsWrittenOnceAndAnEmptyRowOneNever) {
     start_with();
@@ -209,9 +219,13 @@
 TEST_F(Registration, DeleteAllResetsTheCountOnEveryPress) {
     start_with(" 3");
     state().slot_top[40] = 3;
+    // What the record file must hold: three old records, then each one registered below.
+    std::string records;
+    for (int k = 1; k <= 3; ++k) records += testing_support::record(k, std::string(50, '7'));
+    t.write(testing_support::kInstall + "LotoDmY.dat", records);
     open(Game::Mini);
-    predict(Game::Mini);
-    click("Form2", "Command3");
+    records += testing_support::record(4, predict_and_register(Game::Mini));
+    EXPECT_EQ(file("LotoDmY.dat"), records);
     click("Form26", "Command3");
     EXPECT_EQ(state().setting(15), "0");
     EXPECT_EQ(state().slot_top[40], 0);
@@ -219,8 +233,9 @@
     EXPECT_FALSE(window(Game::Mini).visible());
     click("Form5", "Command2");
     EXPECT_EQ(control("Form2", "Label37").caption(), "00");
-    predict(Game::Mini);
-    click("Form2", "Command3");  // record 1 again, over the old one
+    // Record 1 again, over the old one; records 2 to 4 stay as they were.
+    records.replace(0, 52, testing_support::record(1, predict_and_register(Game::Mini)));
+    EXPECT_EQ(file("LotoDmY.dat"), records);
     EXPECT_EQ(state().setting(15), " 1");
     EXPECT_EQ(file("LotoDmY.dat").size(), 4u * 52);
 
@@ -228,8 +243,8 @@
     click("Form26", "Command3");
     EXPECT_EQ(state().setting(15), "0");
     click("Form5", "Command2");
-    predict(Game::Mini);
-    click("Form2", "Command3");
+    records.replace(0, 52, testing_support::record(1, predict_and_register(Game::Mini)));
+    EXPECT_EQ(file("LotoDmY.dat"), records);
     EXPECT_EQ(state().setting(15), " 1");
     EXPECT_EQ(control("Form26", "Label2").caption(), "01");
     EXPECT_EQ(file("LotoDmY.dat").size(), 4u * 52);
